`ZQLiveLineReader::Read` checks the mutex, asks for the file length, converts it to whole lines and reports failures in two places, once for each pass over the file. It also works out twice, in slightly different forms, how many of the wanted lines the file holds, and it recomputes the destination offset by hand. A correction to one pass is easily missed in the other. State each of these steps once, so that both passes follow the same rule. Results, error codes, locking and the order of the steps must stay as they are.

`Read` fetches a range of lines from a sample file that another process is still writing. It makes two passes over the file. The first takes the mutex only long enough to learn the file length and then reads outside the lock. The second takes the mutex again, looks at the length once more because a flush may have happened meanwhile, and keeps the mutex while the remaining lines come from the file or the shared buffer.

Both passes begin with the same eight lines: report `kErrMutexTimeout` if the `Hold` does not own the mutex, then call `file.Length` and pass its `CFileException` to `error`. The only difference is the indentation. Nothing in those lines depends on which pass is running, so they are one operation, written twice.

The second duplication is less obvious because the two forms differ. The first pass computes `fromFile` with a conditional expression that yields 0 when the file ends before `first`. The second wraps the same `std::min` in an `if` and calls the result `more`. Both answer the same question: how many of the lines still wanted lie in the file? In the first pass `next` is simply `first` and `rest` is simply `count`, but the code does not show that, because those two variables only appear after the first read.

The destination has a similar problem. The first read uses `to` directly, while the later steps use `to + (next - first) * m_recordSize`, once for the file read and once for the `memcpy`. The expression is correct, but anyone changing the bookkeeping has to check that `next`, `first` and the pointer still agree in both places.

I want to start with `next = first` and `rest = count` before either pass, and let `to` move along with them. Then one local step, `takeFromFile`, can serve both passes: if `inFile` is less than `next` there is nothing to take, otherwise it reads the smaller of `rest` and `inFile - next + 1` lines and advances all three variables together. The arithmetic stays in `std::uint64_t` until the minimum is cast to `std::size_t`, as it does today. I make this a lambda because it changes four pieces of state local to `Read` or passed to it (`next`, `rest`, `to` and, on failure, `error`), and a separate function would need most of them as reference parameters.

The length check becomes a free function, `countLines`, in the unnamed namespace beside `Hold`. It takes the `Hold` as a parameter, which makes clear that the count is only meaningful under the mutex and leaves the lifetime of the lock to the caller. That matters because the two passes need different lifetimes: the first `Hold` ends with its inner block, before any data is read, and the second lasts until `Read` returns. A helper that took the lock itself would either release it too early for the second pass or keep it too long for the first. A private member function would also do, but it would have to be declared in the class, and nothing outside this function needs it.

I also consider turning the two passes into a loop, and I decide against it. Their difference is deliberate: the first reads without the lock because the writer only appends, and the second must stay locked until the buffer is copied. A loop would need a flag to say which pass it is in, and that would hide the locking rule that a reader of this function most needs to see.

A read that crosses both sources shows that the values stay the same. Take records of 100 bytes, a buffer of 10 records, a file length of 1200 and a call with `first` 11 and `count` 5. Today `inFile` is 12 and `fromFile` is 2, so `next` becomes 13 and `rest` becomes 3. If a flush brings the length to 1400 before the second lock, `more` is 2 and the data goes to `to + 200`. That leaves `next` at 15, `rest` at 1 and `skip` at 0, and the last line lands at offset 400. With the shared step, the first pass takes 2 lines and moves `to` by 200 bytes, the second takes 2 more and moves it by another 200, and the `memcpy` writes 100 bytes at the same offset of 400 from the caller's pointer.

A range wholly beyond the file also behaves as before. With `first` 20, `count` 2 and a file that stays at 1200 bytes, neither pass takes anything, so `next` stays 20. `skip` is 20 - 12 - 1, which is 7, and 7 + 2 does not exceed the 10 records, so 200 bytes are copied from offset 700 of the local copy. One small difference is internal: the first pass now calls `readFromFile` only when there are lines to read, whereas today it calls it with a count of 0 in this case.

The `skip` calculation needs care because it must use the second count, not the first. With a single `inFile` variable that the second `countLines` call overwrites, the value is the one taken under the lock still held. If `countLines` fails it leaves `inFile` untouched, but `Read` returns at once, so no stale count is used. A trailing partial record is still ignored, since the length is divided by the record size with integer division.

Errors keep their order. An unheld mutex is reported before the length is asked for, a failed length before any read, and `kErrSharedMemoryRead` only after the file has supplied what it can. `countLines` uses its own `CFileException`, which is filled by the one call it makes.

Tests should pin down a range wholly in the file, one that spans file and buffer, and one that starts some lines into the buffer, comparing the destination bytes in each case. A file that ends in part of a record is worth including as well. The case where a flush falls between the two locks is harder to arrange, because it needs a writer that acts at that exact moment, and it is the one where the advanced `to` matters most. I check it by working through the numbers above unless the existing tests already offer a way to stage it.

@@ -28,6 +28,24 @@
     os::NamedMutex& m_mutex;
     bool m_held = false;
 };
+
+// Counts the whole lines in the file; `hold` is the caller's hold on the writer's mutex.
+bool countLines(const Hold& hold, const ReadOnlyFile& file, std::size_t recordSize,
+                const std::string& pathText, std::uint64_t& lines, CErrorCode& error)
+{
+    if (!hold.held()) {
+        error.SetError(kErrMutexTimeout, pathText.c_str());
+        return false;
+    }
+    CFileException fe;
+    std::uint64_t length = 0;
+    if (!file.Length(length, fe)) {
+        error.SetError(&fe);
+        return false;
+    }
+    lines = length / recordSize;
+    return true;
+}
 
 } // namespace
 
@@ -63,49 +81,39 @@
     if (first < 1 || count == 0)
         return true;
     const std::string pathText = m_path.string();
-    CFileException fe;
-    std::uint64_t length = 0;
+    std::uint64_t inFile = 0;
+    std::size_t next = first;
+    std::size_t rest = count;
+    // Reads the lines from `next` on that are among the file's first `inFile` ones, and moves on.
+    const auto takeFromFile = [&] {
+        if (inFile < next)
+            return true;
+        const std::size_t lines =
+            static_cast<std::size_t>(std::min<std::uint64_t>(rest, inFile - next + 1));
+        if (!readFromFile(file, next, lines, to, error))
+            return false;
+        next += lines;
+        rest -= lines;
+        to += lines * m_recordSize;
+        return true;
+    };
     {
         Hold hold(mutex());
-        if (!hold.held()) {
-            error.SetError(kErrMutexTimeout, pathText.c_str());
+        if (!countLines(hold, file, m_recordSize, pathText, inFile, error))
             return false;
-        }
-        if (!file.Length(length, fe)) {
-            error.SetError(&fe);
-            return false;
-        }
     }
     // Lines wholly in the file need no lock: the writer only appends.
-    const std::uint64_t inFile = length / m_recordSize;
-    const std::size_t fromFile =
-        inFile >= first ? static_cast<std::size_t>(std::min<std::uint64_t>(count, inFile - first + 1)) : 0;
-    if (!readFromFile(file, first, fromFile, to, error))
+    if (!takeFromFile())
         return false;
-    std::size_t next = first + fromFile;
-    std::size_t rest = count - fromFile;
     if (rest == 0)
         return true;
 
     Hold hold(mutex());
-    if (!hold.held()) {
-        error.SetError(kErrMutexTimeout, pathText.c_str());
+    if (!countLines(hold, file, m_recordSize, pathText, inFile, error))
         return false;
-    }
-    if (!file.Length(length, fe)) {
-        error.SetError(&fe);
+    // A flush may have moved lines from the buffer into the file meanwhile.
+    if (!takeFromFile())
         return false;
-    }
-    // A flush may have moved lines from the buffer into the file meanwhile.
-    const std::uint64_t inFileNow = length / m_recordSize;
-    if (inFileNow >= next) {
-        const std::size_t more =
-            static_cast<std::size_t>(std::min<std::uint64_t>(rest, inFileNow - next + 1));
-        if (!readFromFile(file, next, more, to + (next - first) * m_recordSize, error))
-            return false;
-        next += more;
-        rest -= more;
-    }
     if (rest == 0)
         return true;
     if (!m_buffer.IsAttached()) {
@@ -114,7 +122,7 @@
     }
     // The buffer's record 0 is the line after the file's last one; a range that starts further
     // on is taken from its own place, not from the start of the buffer.
-    const std::uint64_t skip = next - inFileNow - 1;
+    const std::uint64_t skip = next - inFile - 1;
     if (skip + rest > m_records) {
         error.SetError(kErrSharedMemoryRead, pathText.c_str());
         return false;
@@ -122,8 +130,7 @@
     std::vector<std::byte> copy((skip + rest) * m_recordSize);
     if (!m_buffer.ReadFromBuffer(copy.data(), copy.size(), error))
         return false;
-    std::memcpy(to + (next - first) * m_recordSize, copy.data() + skip * m_recordSize,
-                rest * m_recordSize);
+    std::memcpy(to, copy.data() + skip * m_recordSize, rest * m_recordSize);
     return true;
 }
 
